When a line of the option file holds an item's name, the second cell of its ExteriorTable row, instead of the item's title, the unknown-title warning only says that it is no title, at best with a guess at a similar title. That is an easy slip, because both texts stand in the same row. The warning should recognise an exact item name and say what to do: write the title, shown with its line, or remove the line when the item already has a column. This advice takes the place of the similar-title guess. Other unknown titles keep today's text.

For an unknown title that does not look like an INI line, the present code gathers `r.title` of each item row into `known` and ends the warning with `known.Hint(t.title)`. That hint compares the text with titles only. The item rows also carry `item`, cell 2 of the row, and nothing in this branch reads it. A user who copies the wrong cell of the right row is therefore told that the title is unknown, although the table says exactly which item is meant.

Take a row at line 12 of ExteriorTable with the title "Process name" and the item `ttlKHNAMEA`, and an option line `ttlKHNAMEA`. Today the message says that title "ttlKHNAMEA" is not the title of an item in that table and that no column is added. The two texts are far apart, so `Hint` probably returns the empty text and the message ends there. With the change, and no column for that item yet, it goes on with: it is the name of the item that line 12 there titles "Process name": write that title. If the item does have a column titled "Process name", it goes on instead with: it is the name of an item that has the column "Process name" already: remove the line.

The second wording is needed because the first would sometimes be bad advice. If a PlanCSVTable row already defines the item's column, writing the title would probably just earn the `kStandard` warning on the next check. If another option line already gave the title, it would probably earn `kRepeated`. `FindItem` gives the index of the first column of an item, and `Columns()` is already indexed in the `kStandard` case, so I can tell the two situations apart and show the title that the column really has.

The simplest alternative is to add the item names to `known` as well. That would suggest item names to people who mistype a title, and for an exact item name it could at best suggest the very text they wrote. A separate lookup by name keeps the did-you-mean list pure. I look for an exact match only, because a near item name is weaker evidence than a near title, and the existing hint should keep those cases. An exact item name is stronger than a near title, so it is tried first and `Hint` runs only when it finds nothing. This also means that such a line spends none of the limited searches `NameHints` makes.

A table set may hold very many item rows and many unknown titles, so scanning the rows for each title would be wasteful. I fill an `unordered_map` in the same loop that fills `known`, so it is still built only at the first unknown title that needs it. Its keys are views into the rows and its values point at them. That is safe for the same reason the views in `known` are: `ItemRows()` returns a reference to a list that the build keeps after one walk.

Some rows need care. A row with one cell has an empty `item`, and it must not be entered under an empty name. A row with an empty title offers nothing to write, so it is left out too. When several rows share an item name, `emplace` keeps the first, which matches how the export's lookups take the first row in file order. The severity, the line and `FindingCode::kUnknownTitle` stay as they are, so only the message text differs. The INI test still comes first, and a table without rows still gives no warning. The comments that speak only of titles have to mention names as well.

A test should pin down an item name without a column, one whose column comes from PlanCSVTable, and one whose column comes from another option line. It should also cover two rows with one item name, where the first row's line and title are shown, and an item name that lies close to some other title, where the item advice wins. Finally, a mistyped title that is no item name should keep exactly its present message, with its did-you-mean part.

@@ -3,17 +3,46 @@
  * recorded for it: unknown, repeated, or already a standard column's title; titles that were taken
  * give none. A file read as UTF-16 or with CR-only lines is skipped as a whole. An unknown title
  * is first tested for the look of an INI line, which gets its own warning. Only a title without
- * that look is compared with the item titles of ExteriorTable, for a hint.
+ * that look is looked up among the item names of ExteriorTable, which a user may write in place of
+ * the title, and, when it is none of them, compared with the item titles, for a hint.
  */
 #include "check/OptionCheck.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "check/NameHints.h"
 #include "check/TextForms.h"
+
+namespace {
+
+// The item rows of ExteriorTable by item name (cell 2); the first row of each name.
+using RowsByItem = std::unordered_map<std::string_view, const ItemRowTrail*>;
+
+// What to do with an option line that holds an item's name where its title belongs: write the
+// title or, when the item has a column already, remove the line. "" when word names no item.
+std::string ItemNameHint(const TableBuild& build, const RowsByItem& rows, const std::string& word) {
+    const auto found = rows.find(word);
+    if (found == rows.end()) return "";
+    const int column = build.FindItem(word);
+    if (column >= 0) {
+        return "; it is the name of an item that has the column " +
+               Quoted(build.Columns()[static_cast<std::size_t>(column)].exName) +
+               " already: remove the line";
+    }
+    const ItemRowTrail& row = *found->second;
+    return "; it is the name of the item that line " + std::to_string(row.line) + " there titles " +
+           Quoted(row.title) + ": write that title";
+}
+
+}  // namespace
 
 void OptionCheck::Run() {
     const InputFile& file = ctx_.in.OptionFile();
     if (file.Utf16() || file.CrOnlyLines()) return;  // its titles are garbage
     NameHints known;  // the titles of ExteriorTable's item rows
+    RowsByItem rowsByItem;  // the same rows, filled together with known
     for (const CnvOptionTrail& t : ctx_.build.OptionTitles()) {
         const std::string title = "title " + Quoted(t.title);
         switch (t.fate) {
@@ -31,14 +60,20 @@
                 // With no rows in ExteriorTable there is nothing to compare the title with, and no
                 // warning is given.
                 if (!ctx_.build.HasRows(kExteriorTableFile)) break;
-                // The item titles are gathered only at the first unknown title that needs them, so
-                // a file whose titles are all known never walks the item rows.
+                // The item titles and names are gathered only at the first unknown title that needs
+                // them, so a file whose titles are all known never walks the item rows.
                 if (known.Empty()) {
-                    for (const ItemRowTrail& r : ctx_.build.ItemRows()) known.Add(r.title);
+                    for (const ItemRowTrail& r : ctx_.build.ItemRows()) {
+                        known.Add(r.title);
+                        if (!r.item.empty() && !r.title.empty()) rowsByItem.emplace(r.item, &r);
+                    }
                 }
+                // An exact item name tells more than a title that is merely near.
+                std::string hint = ItemNameHint(ctx_.build, rowsByItem, t.title);
+                if (hint.empty()) hint = known.Hint(t.title);
                 ctx_.out.Add(Severity::kWarning, file.Display(), t.line,
                              title + " is not the title of an item in " + ctx_.Shown(kExteriorTableFile) +
-                                 "; no column is added" + known.Hint(t.title),
+                                 "; no column is added" + hint,
                              FindingCode::kUnknownTitle);
                 break;
             }
